When the range controls stop driving a gun, that gun keeps the last frame's state. If the component is disabled while G is held, the drawn gun still has its trigger held, with nothing left to let it go. If another gun is drawn halfway through a reload, the old model stays tipped, and the new gun starts out tipped although it is not reloading. A gun that is put away, or left behind when the controls are disabled, should have its keys released and its model level, and a newly drawn gun should start level. Key bindings and reload easing stay the same.

The controls drive a gun by writing into its `situation` once per frame from `update`. The writes cover `fireHold`, `firePress`, `reloadPress`, `fireModePress`, `meleePress`, `sprintActive` and `moving`, and each one lasts until the next write. That works while the same gun stays in hand and the component stays enabled. It goes wrong when either condition ends, because no code writes a final, released state.

The disabled case is the more serious one. `onDisable` only clears the subscriptions. If G is down in the last frame before that, `fireHold` is true and stays true, because the `update` that would write false no longer runs. The gun is a separate component that reads `situation` in its own update, so an automatic weapon probably goes on firing until its magazine is empty. The same applies to `sprintActive` and `moving` if Q is down.

The second fault is in the reload pose. `reloadPose_` is a single float for the whole component, yet it describes the model of whichever gun is current. `draw` changes `current` without touching it. At a frame time of 0.025 s the share is 0.2, so two frames into a reload the pose is 0.36. The model then sits at y = -0.0324 and is pitched by 10.08 degrees. If key 2 goes down in the next frame, `draw` switches guns and the rest of `update` applies the pose to the new model. With that gun not reloading, the value becomes 0.36 * 0.8 = 0.288, so the new gun appears 8.064 degrees down and takes several frames to rise. The old model is deactivated while still pitched by 10.08 degrees.

Under the new code the same switch first writes pose 0 to the old model, then sets `reloadPose_` to 0. The new gun's first frame computes 0 + (0 - 0) * 0.2, which is 0, so it starts level. If the new gun happens to be reloading already, it starts from 0 and tips down as any reload does. For the trigger, disabling with G held leaves `fireHold` true today, and leaves it false afterwards.

I want one place that knows which inputs belong to the range, so that the release cannot drift away from the feed. `feedKeys` therefore handles both: with `handsOn` true it reads the keys exactly as `update` does now, and with it false every one of those fields becomes false. A key added there later is released without anyone having to remember a second list. `poseModel` does the same for the model's position and pitch, and `putAway` combines the two for a given slot. All three need only public members of the weapon, so they can be file-local functions and the class keeps its interface.

The shorter alternative would be to assign a fresh `Situation` to the gun being put away. I reject it because that structure also carries hit points, the shade colour, the sun direction and other values that the range does not feed. Resetting them would overwrite state that content or a test may have set. Another option is one pose per gun, so that a reload could resume at its old angle. That needs more state in the class and gains little, since a stowed gun should be level anyway.

`draw` also runs with `slot` equal to `current`, as it probably does for the initial slot. No gun leaves the hand then, so the release is guarded by `slot != current` and drawing the same slot again behaves as it does today. The release comes after the early return, so a key for an empty slot still leaves the gun in hand untouched. `putAway` checks the slot range and the reference itself, because `current` may be out of range or its gun may already be gone, and it accepts a gun without a model.

Two consequences are worth knowing. A weapon that fires on release will probably loose its shot when the component is disabled with G held, just as it would if the player lifted the key. Also, if G is still held when another gun is drawn, `update` feeds it to the new gun in the same frame, as it does today. I leave the camera alone on disable, since whatever takes over from the range probably wants to control the view itself.

A test should hold G, disable the component and expect `fireHold` to be false, then do the same with Q for `sprintActive` and `moving`. A second test should start a reload, step two frames of 0.025 s, press 2 and expect both models at local y = 0 with no pitch. A third should set `hitPoints` to an unusual value before switching guns and find it unchanged on the gun that was put away.

@@ -2,8 +2,9 @@
  * Feeds key presses to the drawn gun's `situation` each frame and logs what the weapon events
  * report. `draw` decides which gun object is active and moves `current`; `start` calls it for the
  * initial slot and `update` for the number keys. After the input, `update` poses the gun's model
- * for reloading and levels its camera. The event subscriptions last from `onEnable` to
- * `onDisable`.
+ * for reloading and levels its camera. A gun that leaves the hand, because another is drawn or the
+ * controls are disabled, has its keys let go and its model levelled. The event subscriptions last
+ * from `onEnable` to `onDisable`.
  */
 #include "game/weapons/WeaponRangeControls.h"
 
@@ -17,6 +18,38 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "game/weapons/WeaponBehavior.h"
+
+namespace {
+
+// Writes every key the range feeds to a gun. With the hands off, all of them read as let go; what
+// the keys do not drive in `situation` is left as it is.
+void feedKeys(WeaponBehavior& gun, bool handsOn) {
+    using engine::Input;
+    auto& s = gun.situation;
+    s.fireHold = handsOn && Input::getKey("G");
+    s.firePress = handsOn && Input::getKeyDown("G");
+    s.reloadPress = handsOn && Input::getKeyDown("R");
+    s.fireModePress = handsOn && Input::getKey("B");
+    s.meleePress = handsOn && Input::getKeyDown("V");
+    s.sprintActive = s.moving = handsOn && Input::getKey("Q");
+}
+
+// `pose` runs from 0, level, to 1, tipped down for the reload.
+void poseModel(engine::GameObject& model, float pose) {
+    auto& t = model.transform();
+    t.setLocalPosition({0, -0.09f * pose, 0});
+    t.setLocalEulerAngles({28 * pose, 0, t.localEulerAngles().z});
+}
+
+// Leaves the gun in `slot`, if there is one, with its keys let go and its model level.
+void putAway(const std::vector<engine::Ref<WeaponBehavior>>& guns, int slot) {
+    auto* gun = slot >= 0 && slot < static_cast<int>(guns.size()) ? guns[slot].get() : nullptr;
+    if (!gun) return;
+    feedKeys(*gun, false);
+    if (auto* model = gun->weaponMesh.get()) poseModel(*model, 0);
+}
+
+}  // namespace
 
 void WeaponRangeControls::describe(engine::Describe<WeaponRangeControls>& d) {
     d.field("guns", &WeaponRangeControls::guns).field("current", &WeaponRangeControls::current);
@@ -36,6 +69,9 @@
 
 void WeaponRangeControls::onDisable() {
     subs_.clear();
+    // No `update` follows to report a key going up, so a held trigger would stay held.
+    putAway(guns, current);
+    reloadPose_ = 0;
 }
 
 void WeaponRangeControls::start() {
@@ -46,6 +82,11 @@
     // Returning before `current` changes means a key for an empty slot leaves the gun in hand
     // drawn.
     if (slot < 0 || slot >= static_cast<int>(guns.size()) || !guns[slot]) return;
+    // The pose belongs to the gun being put away; the next one starts level.
+    if (slot != current) {
+        putAway(guns, current);
+        reloadPose_ = 0;
+    }
     current = slot;
     for (int i = 0; i < static_cast<int>(guns.size()); ++i)
         if (guns[i]) guns[i]->gameObject().setActive(i == slot);
@@ -61,22 +102,15 @@
         if (Input::getKeyDown(std::to_string(i + 1)) && i != current) draw(i);
     if (current < 0 || current >= static_cast<int>(guns.size()) || !guns[current]) return;
     auto& s = guns[current]->situation;
-    s.fireHold = Input::getKey("G");
-    s.firePress = Input::getKeyDown("G");
-    s.reloadPress = Input::getKeyDown("R");
-    s.fireModePress = Input::getKey("B");
-    s.meleePress = Input::getKeyDown("V");
-    s.sprintActive = s.moving = Input::getKey("Q");
+    feedKeys(*guns[current].get(), true);
     // The range has no reload clips: the model tips down while the gun reloads.
     if (auto* model = guns[current]->weaponMesh.get()) {
-        auto& t = model->transform();
         float want = guns[current]->reloading ? 1.0f : 0.0f;
         // Closes a share of the gap each frame: at 0.025 s the share is 0.2, so the pose goes 0,
         // 0.2, 0.36 towards 1. The cap makes frames longer than 0.125 s land on the target instead
         // of overshooting.
         reloadPose_ += (want - reloadPose_) * std::min(1.0f, engine::Time::deltaTime() * 8);
-        t.setLocalPosition({0, -0.09f * reloadPose_, 0});
-        t.setLocalEulerAngles({28 * reloadPose_, 0, t.localEulerAngles().z});
+        poseModel(*model, reloadPose_);
     }
     // The range has no look: the kick's lasting part is dropped and the view eases back level,
     // as the look would bring it back to where the player aims.
